The tooltip for a shortcut does not say that the item is one. A shortcut to an image shows the target's name and folder but not the shortcut's own name. Any other shortcut shows its own name but not where it leads, even when its target is gone.

An image shortcut should also give its own name. Other shortcuts should show the target's path, with current size and time, but no size for a folder. If the target is missing, the tooltip should say so and omit size and time. Other items keep their text.

HoverText has two ways of treating a shortcut today, and both leave out half of the information. When countsAsImage holds, the lines are built from item.targetPath, so the name and the location are those of the target. A shortcut that does not count as an image gets no lines of its own and is described like any other file, with a name, a size and a time. Nothing in that text says that the item is a link or where it points.

Take a shortcut /home/u/pics/cover that points to /data/photos/p.jpg. The present text starts with "Filename: p.jpg" and "File Location: /data/photos", followed by the size, so the word "cover" appears nowhere. With the new code, "Shortcut Name: cover" stands between the location and the size, and the remaining lines keep their order. Now take /home/u/notes, which points to /data/t.txt. Today its text has "Filename: notes" and then the size. The new text puts "Shortcut Target: /data/t.txt" between those two lines.

I keep the target's name first for image shortcuts instead of switching that line to the link's name. The existing test for a link expects the text to start with "Filename: p.jpg" and a line break, and the dimensions and size belong to the target anyway. An extra line therefore adds what is missing without changing what the first line means. I put it directly after the location because the two lines together explain how the entry in this folder relates to the file elsewhere.

A missing target needs more care. The image branch already calls statPath on nativeTargetPath, but it ignores the exists field of the result. If the target of cover is deleted after the folder was listed, targetExists in the record is still true, so the image lines appear with whatever a failed stat leaves in FileStat, which is a size of 0 and an mtimeNs of 0 by default. That looks like an empty file, not a broken link. The new condition for image lines also requires target.exists, so this shortcut gets "Filename: cover" and "Shortcut Target: not found" instead.

For this to work, the stat has to happen before the choice between image lines and the other texts, so I move it to the top of HoverText and run it for every shortcut. The alternative is to trust the record for shortcuts that are not images. A target usually lies in another folder, however, so its deletion probably does not refresh the record, and the tooltip would then name a target that no longer exists. The price is one stat per tooltip for those shortcuts, which image shortcuts already pay.

The fresh stat alone is not enough to decide that a target exists. According to its comment, nativeTargetPath holds the resolved target or else nativePath, so for a link that was dangling when it was listed it is probably the link's own path. If the target appears later, the stat succeeds, but targetPath would probably still name the link itself. For this reason shortcutText checks item.targetExists as well as target.exists, and it says "not found" until the record is rebuilt. The words cannot be confused with a real target, because a resolved target is an absolute path and starts with a slash.

Size and time follow from the same stat. In the image branch they come from target for a shortcut and from the record for an image, as before. In shortcutText they also come from target, so a file that has grown since the listing shows its current size. When target.isDirectory is set, I leave the size out, because a folder itself gets only a name and a time, and the size of a directory entry says nothing useful about its contents. A missing target gets neither line, since there is nothing to measure.

Images, folders and ordinary files do not go through the new text. shortcutNameLine returns an empty string for anything but a shortcut, so the text of a plain image is the same as before, and the check for shortcuts before the folder case does not match the other kinds. The signature of HoverText stays as it is, and CImageListCtrl passes the result straight to QToolTip::showText, so the caller needs no change. The comment at the top of the file has to describe the new lines.

Tests should pin down the line "Shortcut Name: link" for a link to p.jpg, together with the existing check on the first line. A link to a text file should show its target's path, and a link to a folder should show the path without a size. The most valuable case removes the target after the list is populated and expects "Shortcut Target: not found" with neither a size nor a date, once for an image target and once for a text file. A plain image should also be checked to contain no shortcut line.

@@ -3,6 +3,9 @@
  * target counts as an image, get name, location, size, modification time and dimensions. Folders
  * get name and time only, and other files get name, size and time. Missing dimensions may be read
  * from the file's header, and a shortcut's size and time come from a stat of its target.
+ * A shortcut with image lines also gets its own name. Any other shortcut gets its name, the
+ * target's path, size (unless the target is a folder) and time, or only its name and a notice
+ * when the target is gone.
  */
 #include "browser/HoverText.h"
 
@@ -38,12 +41,41 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Image lines describe a shortcut's target, so the shortcut itself is named on a line of its
+// own. Empty for anything but a shortcut.
+QString shortcutNameLine(const FolderItem& item)
+{
+    if (item.kind != ItemKind::Shortcut)
+        return {};
+    return QStringLiteral("\nShortcut Name: ") + nameOf(item.path);
+}
+
+// The text of a shortcut without image lines; `target` is a fresh stat of its target.
+QString shortcutText(const FolderItem& item, const FileStat& target)
+{
+    QString text = QStringLiteral("Filename: ") + nameOf(item.path) + QStringLiteral("\nShortcut Target: ");
+    // A link that dangled when it was listed has no target path to show, even if the stat
+    // succeeds by now.
+    if (!item.targetExists || !target.exists)
+        return text + QStringLiteral("not found");
+    text += item.targetPath;
+    // Like a folder itself, a shortcut to one gets no size.
+    if (!target.isDirectory)
+        text += QStringLiteral("\nSize: ") + FormatFileSize(target.size);
+    return text + QStringLiteral("\nModified Date: ") + formatTime(target.mtimeNs);
+}
+
 }  // namespace
 
 QString HoverText(const FolderItem& item)
 {
-    // A shortcut gets image lines only when countsAsImage holds, that is when its target exists.
-    const bool imageLines = item.kind == ItemKind::Image || (item.kind == ItemKind::Shortcut && item.countsAsImage());
+    // The target may have changed or gone since the folder was listed, so it is asked again.
+    FileStat target;
+    if (item.kind == ItemKind::Shortcut)
+        target = statPath(item.nativeTargetPath);
+    // A shortcut gets image lines only when countsAsImage holds and its target still exists.
+    const bool imageLines = item.kind == ItemKind::Image
+                            || (item.kind == ItemKind::Shortcut && target.exists && item.countsAsImage());
     if (imageLines) {
         const QString& path = item.kind == ItemKind::Shortcut ? item.targetPath : item.path;
         int width = item.width;
@@ -58,17 +90,12 @@
             width = size.width();
             height = size.height();
         }
-        FileStat st;
-        std::uint64_t size = item.size;
-        std::int64_t time = item.lastWriteTime;
-        if (item.kind == ItemKind::Shortcut) {
-            // A shortcut's size and time are taken from a fresh stat of its target.
-            st = statPath(item.nativeTargetPath);
-            size = st.size;
-            time = st.mtimeNs;
-        }
+        // A shortcut's size and time are those of its target.
+        const std::uint64_t size = item.kind == ItemKind::Shortcut ? target.size : item.size;
+        const std::int64_t time = item.kind == ItemKind::Shortcut ? target.mtimeNs : item.lastWriteTime;
         QString text = QStringLiteral("Filename: ") + nameOf(path) + QStringLiteral("\nFile Location: ")
-                       + folderOfPath(path) + QStringLiteral("\nSize: ") + FormatFileSize(size)
+                       + folderOfPath(path) + shortcutNameLine(item)
+                       + QStringLiteral("\nSize: ") + FormatFileSize(size)
                        + QStringLiteral("\nModified Date: ") + formatTime(time)
                        + QStringLiteral("\nImage Dimenstions: ");
         // Unknown dimensions leave that line's value empty.
@@ -76,6 +103,8 @@
             text += QString::number(width) + QLatin1Char('x') + QString::number(height);
         return text;
     }
+    if (item.kind == ItemKind::Shortcut)
+        return shortcutText(item, target);
     if (item.kind == ItemKind::Folder)
         return QStringLiteral("Filename: ") + nameOf(item.path) + QStringLiteral("\nModified Date: ")
                + formatTime(item.lastWriteTime);
